The hexadecimal identifier tests cover ContentId far more thinly than ObjectId. An accepted 64-character text is never printed back, and no accepted text of either kind is compared with the parsed bytes. The byte-order test never varies bytes 16 to 23 of a ContentId, so a comparison that skipped them would pass. Please hold ContentId parsing to the standard ObjectId already has, check the parsed bytes of both kinds, and make the ordering and equality checks reach every eight-byte word, including agreement with text order. Existing checks and expected messages must stay.

ObjectId and ContentId have the same shape: a fixed byte array, a parse function, hex(), filled() and a byte-wise order. The tests treat them unevenly. ObjectId goes through a table in which an accepted text must print back unchanged and a refused text must give an exact message. ContentId has one hand-written test with four inputs, and its single accepted input only has to satisfy has_value().

That accepted input is weak in itself. It is 64 copies of the letter a, so every byte is 0xaa. Even if the test printed it back, a parser that reversed the bytes or swapped the two digits of a pair would give the same result. A useful accepted case needs bytes that differ from one another, and digit pairs that are not symmetric.

The ObjectId table has a milder form of the same problem. Its accepted text repeats 0123456789abcdef twice, so the two halves of the identifier are equal and exchanging them goes unnoticed. Printing back through hex() also cannot expose a mistake that parse and hex() make in opposite directions, because the two cancel out. Only a look at the bytes member separates those cases.

The largest gap is in the ordering helper. It varies the first byte and then one of the positions 7, 8 and Id::kSize - 1. For ObjectId the last position is 15, so both eight-byte words are reached. For ContentId it is 31, so the words starting at 0, 8 and 24 are reached, while the word starting at 16 is zero in all the identifiers the helper builds.

This matters because id_less does not call memcmp. It loads the arrays in eight-byte steps, swaps each word on a little-endian machine, and returns at the first word that differs. A mistake in that loop would most naturally lose or misorder a whole word. Take two ContentId values that are zero except for byte 16, which is 0x00 in one and 0x80 in the other. The present helper never builds that pair, so a loop that skipped the third word would still pass. With position 16 included, memcmp reports a difference, id_less would return false, and the expectation fails.

For parsing, I want one definition of what a correct outcome is, shared by both kinds. The body of the ObjectId test already is that definition, except that it names ObjectId. I turn it into a template over the identifier type and leave each parameterised test with a single call. Copying the body for ContentId would also work, but two copies can drift apart, which is how the present imbalance could come back.

The shared check gains a step for accepted texts: byte i must equal the value of the two characters starting at 2 * i, read as base 16. This expectation is safe, since the header documents the byte order as equal to the order of the text, and only the plain high-digit-first layout satisfies that for all values. I use std::stoul to read each pair, so the expected values do not come from the parser under test.

As an example, take the ContentId text that counts from 00 up to 1f. Byte 1 must be 0x01 and byte 16 must be 0x10, so swapping the digits of a pair changes both. For ObjectId I add 00112233445566778899aabbccddeeff, where byte 0 is 0x00 and byte 8 is 0x88, so exchanging the halves is caught. The existing 0123456789abcdef text still covers digit order within a pair, since its first byte is 0x01.

The ContentId table has to keep what the hand-written test pins. The text of 64 letters a stays accepted, a single upper-case letter at position 10 still gets the lower-case message, and 63 upper-case letters as well as 32 lower-case ones still get the length message. To these I add the empty text, a text of 65 characters, a final g, and 62 characters followed by a two-byte é. That last text is 64 bytes long, so it passes the length check and must be refused for its characters. These are the same kinds of refusal that ObjectId already has.

For the positions in the ordering helper I considered trying each index from 1 to the end. That would work, but the number of pairs grows with the square of the number of identifiers, and most of those positions sit in the middle of a word and add little. Stepping over both sides of each word boundary is enough: 7, 8 and 15 for ObjectId, which are exactly today's positions, and 7, 8, 15, 16, 23, 24 and 31 for ContentId. That gives 45 and 105 identifiers, which keeps the full pairwise comparison small.

In the pairwise loop I also compare the hex() texts and operator==. The claim that byte order matches text order currently rests on one hand-picked ObjectId pair, although the loop already has many suitable pairs and the expected result at hand. Equality belongs there too, because the loop compares each identifier with itself, and that is where it must hold.

I still want a readable ContentId example next to the ObjectId one, because a failure in a generated loop is harder to interpret. The two texts share their first 16 bytes. Byte 16 is 0x7f in the first and 0x80 in the second, and the first ends in 0xff. The first must sort lower under operator<, id_less and text comparison, so it covers unsigned comparison in the third word and shows that the larger last byte does not count. The same test checks that filled(0x04) prints as 32 repetitions of 04.

The id_equal check changes only byte 15, which proves that the end of the array is reached but not that the earlier bytes are. I make it change each of the 16 bytes in turn and restore it afterwards, with the index in the failure output. The change at byte 15 remains among those iterations. id_equal exists only for ObjectId, so ContentId equality is covered through operator== instead.

All of this stays within the tests and relies only on members the identifier types already declare. The messages are the ones the code uses today, with 64 in place of 32 for the longer kind. The one visible difference is in test names: the hand-written ContentId parse test becomes a table-driven one, so a test filter that names it explicitly, if there is one, would need to follow.

@@ -22,19 +22,28 @@
   std::string error;  // empty: accepted
 };
 
-class ObjectIdParse : public ::testing::TestWithParam<IdCase> {};
-
-TEST_P(ObjectIdParse, AcceptsOrRefusesWithExactMessage) {
-  const auto& c = GetParam();
-  const auto id = ObjectId::parse(c.text);
+// Holds Id::parse to one case. An accepted text must also fill the bytes in text order, two digits
+// to a byte with the high digit first; hex() alone would miss a mistake that parse and hex() make
+// in opposite directions.
+template <class Id>
+void expect_parse(const IdCase& c) {
+  const auto id = Id::parse(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(id.has_value()) << id.error().message;
     EXPECT_EQ(id->hex(), c.text);
+    for (std::size_t i = 0; i < Id::kSize; ++i) {
+      EXPECT_EQ(id->bytes[i], std::stoul(c.text.substr(2 * i, 2), nullptr, 16))
+          << c.text << " at byte " << i;
+    }
   } else {
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().message, c.error);
   }
 }
+
+class ObjectIdParse : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(ObjectIdParse, AcceptsOrRefusesWithExactMessage) { expect_parse<ObjectId>(GetParam()); }
 
 // "ZZZ" is both too short and not hex yet gets the length message, showing length is checked
 // first; the last case is 30 characters plus the two bytes of é, so it passes the length check and
@@ -42,6 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectIdParse,
     ::testing::Values(IdCase{"0123456789abcdef0123456789abcdef", ""},
+                      // Sixteen different bytes, so no two of them can trade places unnoticed.
+                      IdCase{"00112233445566778899aabbccddeeff", ""},
                       IdCase{"", "expected 32 lower-case hexadecimal characters"},
                       // Length is checked before any character.
                       IdCase{"ZZZ", "expected 32 lower-case hexadecimal characters"},
@@ -50,19 +61,25 @@
                       IdCase{"0123456789abcdef0123456789abcdeg", "identifiers must use lower-case hexadecimal"},
                       IdCase{"0123456789abcdef0123456789abcd\xc3\xa9", "identifiers must use lower-case hexadecimal"}));
 
+class ContentIdParse : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(ContentIdParse, AcceptsOrRefusesWithExactMessage) { expect_parse<ContentId>(GetParam()); }
+
 // Position 10 upper-cased passes the length check and fails on case, while 63 upper-case letters
-// get the length message, and 32 characters, an ObjectId's length, are refused as a ContentId.
-TEST(ContentId, LengthBeforeCharacters) {
-  const std::string good(64, 'a');
-  EXPECT_TRUE(ContentId::parse(good).has_value());
-  std::string upper = good;
-  upper[10] = 'A';
-  EXPECT_EQ(ContentId::parse(upper).error().message, "identifiers must use lower-case hexadecimal");
-  EXPECT_EQ(ContentId::parse(std::string(63, 'A')).error().message,
-            "expected 64 lower-case hexadecimal characters");
-  EXPECT_EQ(ContentId::parse(std::string(32, 'a')).error().message,
-            "expected 64 lower-case hexadecimal characters");
-}
+// get the length message, and 32 characters, an ObjectId's length, are refused as a ContentId. The
+// last case is 62 characters plus the two bytes of é, so only its characters are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentIdParse,
+    ::testing::Values(IdCase{std::string(64, 'a'), ""},
+                      IdCase{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", ""},
+                      IdCase{"", "expected 64 lower-case hexadecimal characters"},
+                      IdCase{std::string(63, 'A'), "expected 64 lower-case hexadecimal characters"},
+                      IdCase{std::string(32, 'a'), "expected 64 lower-case hexadecimal characters"},
+                      IdCase{std::string(65, 'a'), "expected 64 lower-case hexadecimal characters"},
+                      IdCase{std::string(10, 'a') + "A" + std::string(53, 'a'),
+                             "identifiers must use lower-case hexadecimal"},
+                      IdCase{std::string(63, 'a') + "g", "identifiers must use lower-case hexadecimal"},
+                      IdCase{std::string(62, 'a') + "\xc3\xa9", "identifiers must use lower-case hexadecimal"}));
 
 TEST(ObjectId, OrderingIsBytewiseAndMatchesText) {
   // Here the first byte decides: 0x00 against 0x01, so a sorts first despite its larger second
@@ -73,6 +90,21 @@
   EXPECT_LT(a.hex(), b.hex());
   // filled(0x04) sets each of the 16 bytes to 0x04, so the text is "04" repeated sixteen times.
   EXPECT_EQ(ObjectId::filled(0x04).hex(), std::string(32, '0').replace(0, 32, "04040404040404040404040404040404"));
+}
+
+TEST(ContentId, OrderingIsBytewiseAndMatchesText) {
+  // The first 16 bytes agree and byte 16 decides: 0x7f against 0x80, so a sorts first despite its
+  // larger last byte.
+  const std::string shared(32, '5');
+  const auto a = *ContentId::parse(shared + "7f" + std::string(28, '0') + "ff");
+  const auto b = *ContentId::parse(shared + "80" + std::string(30, '0'));
+  EXPECT_LT(a, b);
+  EXPECT_TRUE(id_less(a, b));
+  EXPECT_FALSE(id_less(b, a));
+  EXPECT_LT(a.hex(), b.hex());
+  std::string fours;
+  for (std::size_t i = 0; i < ContentId::kSize; ++i) fours += "04";
+  EXPECT_EQ(ContentId::filled(0x04).hex(), fours);
 }
 
 class ConceptIdParse : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
@@ -113,11 +145,11 @@
 template <class Id>
 void expect_byte_wise_order() {
   std::vector<Id> ids;
-  // The 5 first bytes, 3 positions and 3 values give 45 identifiers, each compared with every
-  // other and with itself, where both results must be false; positions 7 and 8 sit on either side
-  // of an eight-byte boundary.
+  // The positions are the two sides of each eight-byte boundary and the last byte: 7, 8, 15 and,
+  // in a ContentId, also 16, 23, 24, 31. With 5 first bytes and 3 values they give 45 or 105
+  // identifiers, each compared with every other and with itself, where neither may be less.
   for (const std::uint8_t first : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-    for (const std::size_t pos : {std::size_t{7}, std::size_t{8}, Id::kSize - 1}) {
+    for (std::size_t pos = 7; pos < Id::kSize; pos += (pos % 8 == 7 ? 1 : 7)) {
       for (const std::uint8_t value : {0x00, 0x80, 0xff}) {
         Id id = Id::filled(0);
         id.bytes[0] = first;
@@ -133,6 +165,9 @@
       const bool bytewise = std::memcmp(a.bytes.data(), b.bytes.data(), Id::kSize) < 0;
       EXPECT_EQ(id_less(a, b), bytewise) << a.hex() << " " << b.hex();
       EXPECT_EQ(a < b, bytewise) << a.hex() << " " << b.hex();
+      EXPECT_EQ(a.hex() < b.hex(), bytewise) << a.hex() << " " << b.hex();
+      const bool same = std::memcmp(a.bytes.data(), b.bytes.data(), Id::kSize) == 0;
+      EXPECT_EQ(a == b, same) << a.hex() << " " << b.hex();
     }
   }
 }
@@ -143,10 +178,14 @@
   const ObjectId a = ObjectId::filled(3);
   ObjectId b = a;
   EXPECT_TRUE(id_equal(a, b));
-  // Changing only the last of the 16 bytes must break equality, so the whole identifier is
+  // Changing any single one of the 16 bytes must break equality, so the whole identifier is
   // compared.
-  b.bytes[15] = 4;
-  EXPECT_FALSE(id_equal(a, b));
+  for (std::size_t i = 0; i < ObjectId::kSize; ++i) {
+    b.bytes[i] = 4;
+    EXPECT_FALSE(id_equal(a, b)) << "at byte " << i;
+    b.bytes[i] = 3;
+  }
+  EXPECT_TRUE(id_equal(a, b));
 }
 
 }  // namespace
